The pole tests speak of slots lighting up, but the group, reset and stray-exit cases judge that at most by the pole's pressed flag. A slot whose slit kept the wrong material would pass them, although the light is what the player sees. Please have these cases check the visible light as well, and check that a slot is dark once the level has started. Please also cover a group with a slot no car drives over, including its restore, and two poles without a group where a car crosses just one.

The group test carries the comment that the first car in lights every slot of the group, and then checks `a.pressed()`, `b.pressed()` and `other.pressed()`. That accessor returns a bool kept in `Pole`. What the player sees is a different thing, namely the material on `_slitRenderer`, which should be `_triggeredSlitMaterial` when the slot is lit. The comment promises the light, while the checks cover the flag alone.

The same gap runs through the reset test, where the light of the pole under the parked car is judged only by its pressed flag, both after the first run and after the replay. The stray-exit test goes straight from its warning checks to `OnPoleEnter(3)` and asks nothing about the slot on either side of that call. If the flag and the material ever drift apart, none of these places notices.

I want one notion of lit that covers both halves. `SlotLight` takes a pole and the expected state, and succeeds only when `pressed()` equals that state and the comparison with `_triggeredSlitMaterial` equals it too. `SlotLit` and `SlotUnlit` are thin wrappers, so the tests read like the existing `Risen` and `Retracted` helpers.

I could write a second `EXPECT_EQ` on the material next to every flag check instead. That doubles the lines in each test, and it is easy to forget one half in the next test someone writes. A plain bool helper would be shorter, but a failure would then only say false. Returning `::testing::AssertionResult` lets the message say which half disagreed, and that is the first thing I would want to know.

For the unlit state I compare against the triggered material and not against `_normalSlitMaterial`. Being dark means not showing the triggered material, and that is enough for these tests. It also has a useful side effect: if both material pointers were ever the same object, an unlit check would fail, whereas an equality check against the normal material would be satisfied by a slot that looks lit.

Take a concrete fault: pole `b` is pressed through its group, but its slit keeps the normal material. Under the present lines `b.pressed()` is true, `EXPECT_TRUE` passes and the test stays green. With the helper, `pressed()` is true and the material comparison is false while lit is expected. The check therefore fails, and its message says that `pressed()` is true and that the slit does not show the triggered material.

The healthy case stays simple. Once the count for group 0 reaches 1, `a` and `b` have the flag set and should wear the triggered material, so both count as lit. The pole `other` belongs to another group, has a false flag and should not wear that material, so it counts as unlit. The flag is still part of each result, so replacing the three `pressed()` checks loses nothing.

The group test also holds a lambda that looks up group 0 in `poleGroupEnterCountMap()` and answers 0 when the key is missing. A second group test needs the same lookup, for two different groups. I move it into `CarsIn`, which takes the world and the group, and leave `count` as a one-line lambda over it so that the waits further down read as before. The missing-key rule matters, because a group that no car has entered may have no entry in the map at all, and `at` would throw there.

The first new case concerns a group in which one slot lies off the road. The red car drives along x = -3 over the pole at z = 0, and the second pole of group 0 stands at x = 0, z = 4, beside its way. The level calls `TryPress` and `TryAppear` for every pole with the group number, so both slots must light on the single entry and both must get a rise timer of at most 0.1 when the count returns to 0. The pole of group 1 stands in front of a blue car that gets no route, so it must stay dark and down with its timer at `kNever`.

That case then ends with `Restore`. The off-road pole is lit only through its group, so I want its light to go out just like that of the pole the car crossed, and both slot triggers to be switched off. The level restores every pole, so this follows from how it works today. I check the light and the triggers directly after the call and make no claim there about the bollards being down, because lowering them probably takes some frames.

The second new case is about poles added without a group. `AddPole` gives them group -1, so two such poles share a number without belonging together. If somebody routed -1 through the group path, one car would light both. With the car on x = 0 and the poles at x = 0 and x = 4, only the first may light and rise; the other must stay unlit, with its timer at `kNever` and its bollard retracted.

For that rise I allow 120 frames from the moment of the press, because the wait covers the car leaving the slot, the 0.1 s delay and the rise itself. `RunUntil` stops as soon as its condition holds, so a generous limit costs nothing when things work. The group case splits the same span into two waits of 60 frames, since it looks at the timers in between.

In the stray-exit test the pole of group 3 must be dark after an exit that had no enter, and lit directly after `OnPoleEnter(3)`. Those checks need no driving car, so they pin the group path from the level to the slit on its own. I place no check on the rise timer after the stray exit, because whether that exit may arm it is a separate question. I also avoid asserting the light after a bollard has risen, since these tests have no need to settle whether it stays on.

The first test gains one check that the slot is unlit right after `Start`, before any car moves, which gives the later lighting a known starting point. Everything stays inside this test source: the helpers live in its anonymous namespace and use members that `Pole` and `Level` already make public. No behaviour of the game changes, so what the tests should pin down is simply that flag and material agree, and that the group decides who lights.

@@ -14,6 +14,24 @@
 
 bool Risen(const Pole& p) { return p._tweenDummy->localPosition().y > -0.01f; }
 bool Retracted(const Pole& p) { return p._tweenDummy->localPosition() == Pole::_closePosition; }
+
+// The slot's light as the player sees it: pressed() and the slit's material must both say `lit`.
+::testing::AssertionResult SlotLight(const Pole& p, bool lit) {
+  const bool shown = p._slitRenderer->sharedMaterial() == p._triggeredSlitMaterial;
+  if (p.pressed() == lit && shown == lit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the slot " << (lit ? "lit" : "unlit") << ", but pressed() is "
+                                       << (p.pressed() ? "true" : "false") << " and the slit "
+                                       << (shown ? "shows" : "does not show") << " the triggered material";
+}
+::testing::AssertionResult SlotLit(const Pole& p) { return SlotLight(p, true); }
+::testing::AssertionResult SlotUnlit(const Pole& p) { return SlotLight(p, false); }
+
+// The level's count of cars in the slots of `group`; 0 for a group without an entry.
+int CarsIn(const PartsWorld& w, int group) {
+  const auto& counts = w.level->poleGroupEnterCountMap();
+  const auto it = counts.find(group);
+  return it == counts.end() ? 0 : it->second;
+}
 
 TEST(Poles, SinglePoleRisesAfterTheCarHasLeftItsSlot) {
   PartsWorld w;
@@ -26,6 +44,7 @@
   EXPECT_EQ(pole._collider->size().z, 1.5f);
   EXPECT_FALSE(pole._collider->enabled());
   EXPECT_TRUE(Retracted(pole));
+  EXPECT_TRUE(SlotUnlit(pole));
   // The bollard's body starts in the slot, below the ground.
   EXPECT_LT(pole._rigidbody->position().y, -2.0f);
 
@@ -68,15 +87,12 @@
   w.Route(1, {{3, 0, -10}, {3, 0, 8}});
   w.level->Play();
 
-  auto count = [&] {
-    auto it = w.level->poleGroupEnterCountMap().find(0);
-    return it == w.level->poleGroupEnterCountMap().end() ? 0 : it->second;
-  };
+  auto count = [&] { return CarsIn(w, 0); };
   // The first car in lights every slot of the group.
   ASSERT_TRUE(w.RunUntil([&] { return count() == 1; }, 60));
-  EXPECT_TRUE(a.pressed());
-  EXPECT_TRUE(b.pressed());
-  EXPECT_FALSE(other.pressed());
+  EXPECT_TRUE(SlotLit(a));
+  EXPECT_TRUE(SlotLit(b));
+  EXPECT_TRUE(SlotUnlit(other));
   ASSERT_TRUE(w.RunUntil([&] { return count() == 2; }, 60));
   ASSERT_TRUE(w.RunUntil([&] { return count() == 1; }, 60));
   // One car has left; the other is still in: nothing rises.
@@ -91,6 +107,64 @@
   EXPECT_TRUE(Retracted(other));
 }
 
+TEST(Poles, OneCarLightsAndRaisesItsWholeGroupAndNoOther) {
+  PartsWorld w;
+  w.AddCar({-3, 0, -8}, GameColor::Red);
+  w.AddCar({3, 0, -8}, GameColor::Blue);  // gets no route: it stays where it is
+  w.AddGoal({-3, 0, 8}, GameColor::Red);
+  w.AddGoal({3, 0, 8}, GameColor::Blue);
+  w.AddPole({-3, 0, 0}, 0);
+  w.AddPole({0, 0, 4}, 0);  // same group, beside the red car's way
+  w.AddPole({3, 0, 0}, 1);  // another group, in front of the blue car
+  w.Start();
+  Pole& driven = *w.level->poles()[0];
+  Pole& beside = *w.level->poles()[1];
+  Pole& other = *w.level->poles()[2];
+  w.Route(0, {{-3, 0, -8}, {-3, 0, 8}});
+  w.level->Play();
+
+  ASSERT_TRUE(w.RunUntil([&] { return CarsIn(w, 0) == 1; }, 60));
+  EXPECT_TRUE(SlotLit(driven));
+  EXPECT_TRUE(SlotLit(beside));
+  EXPECT_TRUE(SlotUnlit(other));
+  // Leaving the one slot arms both poles of the group.
+  ASSERT_TRUE(w.RunUntil([&] { return CarsIn(w, 0) == 0; }, 60));
+  EXPECT_LE(driven.appearTimer(), 0.1f);
+  EXPECT_LE(beside.appearTimer(), 0.1f);
+  ASSERT_TRUE(w.RunUntil([&] { return Risen(driven) && Risen(beside); }, 60));
+  EXPECT_EQ(CarsIn(w, 1), 0);
+  EXPECT_EQ(other.appearTimer(), Pole::kNever);
+  EXPECT_TRUE(SlotUnlit(other));
+  EXPECT_TRUE(Retracted(other));
+
+  // A restore resets both slots, also the one no car drove over.
+  w.level->Restore();
+  EXPECT_TRUE(SlotUnlit(driven));
+  EXPECT_TRUE(SlotUnlit(beside));
+  EXPECT_FALSE(driven._collider->enabled());
+  EXPECT_FALSE(beside._collider->enabled());
+}
+
+TEST(Poles, PolesWithoutAGroupAnswerOnlyToTheirOwnSlot) {
+  PartsWorld w;
+  w.AddCar({0, 0, -8});
+  w.AddGoal({0, 0, 8});
+  w.AddPole({0, 0, 0});
+  w.AddPole({4, 0, 0});  // no group either, beside the car's way
+  w.Start();
+  Pole& driven = *w.level->poles()[0];
+  Pole& beside = *w.level->poles()[1];
+  w.Route(0, {{0, 0, -8}, {0, 0, 8}});
+  w.level->Play();
+  ASSERT_TRUE(w.RunUntil([&] { return driven.pressed(); }, 60));
+  EXPECT_TRUE(SlotLit(driven));
+  EXPECT_TRUE(SlotUnlit(beside));
+  ASSERT_TRUE(w.RunUntil([&] { return Risen(driven); }, 120));
+  EXPECT_TRUE(SlotUnlit(beside));
+  EXPECT_EQ(beside.appearTimer(), Pole::kNever);
+  EXPECT_TRUE(Retracted(beside));
+}
+
 TEST(Poles, ACarPutInASlotByTheResetIsIgnored) {
   PartsWorld w;
   w.AddCar({0, 0, -8});
@@ -105,14 +179,14 @@
   w.Route(1, {{4, 0, -8}, {4, 0, 8}});
   w.level->Play();
   w.Frames(60);
-  EXPECT_FALSE(under.pressed());
+  EXPECT_TRUE(SlotUnlit(under));
   EXPECT_EQ(under.appearTimer(), Pole::kNever);
   EXPECT_TRUE(Retracted(under));
   EXPECT_TRUE(onTheWay.pressed());
   // And again after the replay's restore puts the car back on the slot.
   w.level->Play();
   w.Frames(60);
-  EXPECT_FALSE(under.pressed());
+  EXPECT_TRUE(SlotUnlit(under));
   EXPECT_TRUE(Retracted(under));
 }
 
@@ -127,7 +201,9 @@
   EXPECT_EQ(log.warnings[0], "EnterしてないのにExitが呼ばれた: 3");
   EXPECT_EQ(w.level->poleGroupEnterCountMap().at(3), 0);
 
+  EXPECT_TRUE(SlotUnlit(*w.level->poles()[0]));  // the stray exit lit nothing
   w.level->OnPoleEnter(3);
+  EXPECT_TRUE(SlotLit(*w.level->poles()[0]));
   w.level->OnPoleExit(3);
   w.level->OnPoleExit(3);
   EXPECT_EQ(log.warnings.size(), 2u);
